The option tests run the tool with --csv and --map, but they never check that the requested table or map appears, nor that an option which was not given, or which stands behind "--", writes no file. A run that ignored --map would pass them. We want the tests to pin which files a run leaves for the options given, including a run whose reply comes from the prompt and a run on a missing scenery. The help, version and usage-error answers should also be shown to leave an earlier table and map untouched.

The tests around --csv and --map only look at what the options must not disturb. The loop over `{"--csv", "ksea"}`, `{"ksea", "--map"}` and `{"--map", "--csv", "ksea"}` compares the exit status, the screen, `KSEA.nav` and `KSEA.FPD` with those of a plain run. Nothing in it asks whether `KSEA.csv` or `KSEA.svg` exists. A program that accepted `--map` and then did nothing with it would satisfy each of those expectations.

The same gap sits in the cases about "--". The case `{"--map", "ksea"}` expects the base name KSEA, checks for the listing and the size of the planner file, and stops there. The opposite mistake also goes unnoticed: if a word behind "--" still switched an output on, the run would leave one file too many, and no expectation compares the folder's contents with a full list of names.

What the run should write is well defined. `ExtraOutputs` ties --csv to the table `<name>.csv` and --map to the map `<name>.svg`, next to the listing `<name>.nav` and the planner file `<name>.FPD`. So after a run in a folder that held just the scenery, the complete set of names follows from the base name and the options. That makes an exact comparison possible, and it catches a missing file and a surplus file with one expectation.

I put that comparison into the fixture as `expect_run_files`, because three tests need it with different base names. It takes the base name and the extensions of the requested files, builds the expected names, sorts them and compares them with `file_names()`, which returns its names sorted. It also requires each requested file to hold something, since a table has at least its header row and a map is written whole. Separate `has_file` calls in each test would be the obvious alternative, but they only prove presence, so every unrequested file would need its own negative check.

Take `{"--map", "ksea"}`. Under the present lines the test passes as long as `KSEA.nav` exists, `KSEA.FPD` has 300 bytes and the screen is right, with or without a map. Under the new lines the folder must hold exactly `KSEA.FPD`, `KSEA.nav`, `KSEA.sc1` and `KSEA.svg`, and the last one must not be empty. If the map were missing, the comparison would fail and print both lists.

The table for "--" gains an `extra` column, so each case states its extra files next to its base name. Most cases have none. I also add two cases that use real option words behind "--", because `--odd` and `-x` could never have switched an output on. In `{"ksea", "--", "--csv"}` the base name is KSEA and no table may appear. In `{"--csv", "--", "--map"}` the first word is an option and the last one is the name, so the run must decode `--MAP.sc1` and leave `--MAP.csv` but no `--MAP.svg`. That second case checks both sides of "--" in one command line.

The prompt deserves the same check. With `{"--map"}` alone, the reply `--help` names the scenery, and the test only looks for `--help.nav` and the screen text. The option was given before the name was known, so it is worth showing that it still applies to the name from the reply. The expected names there are `--help.FPD`, `--help.nav`, `--help.sc1` and `--help.svg`. The reply keeps its lower case, as the existing expectation for `--help.nav` already shows.

The loop that compares option runs with the plain run needs more than an added call. Its three runs share one folder, so `KSEA.csv` from the first run would still be there after `{"ksea", "--map"}`, and an exact list of names would be wrong. I therefore empty the folder and write the scenery again before each case. The comparisons of output, listing and planner stay as they are, and they become a little stronger: a listing left by the plain run can no longer stand in for one that an option run failed to write. The plain run itself gets the check with no extra files.

A run that ends early is the other edge. When the scenery is missing, the run creates it empty, finds a section of fewer than 9 bytes and stops before it opens any output. That rule matters more with the options, because opening `KSEA.csv` for writing would empty a user's earlier table. The new test first runs with both options in an empty folder and expects `KSEA.sc1` as the only name. It then puts an earlier table and map in place and runs with --csv, with --map and with both, expecting exit status 0, an empty scenery, the same three names and unchanged bytes.

The answers to --help, --version and an unknown option are already checked against a folder filled as a user's would be, but that folder holds only a listing and a planner file from the earlier run. One of the command lines is `{"--csv", "--help"}`, where the help must win and the table must not be opened. With `KSEA.csv` and `KSEA.svg` among the kept files, that claim is tested on the file it would actually damage. `keep_file` already records the bytes for comparison, so the tests that use the folder need no change of their own.

I deliberately leave the contents of the table and the map alone. Their format belongs to whatever tests cover those writers, probably elsewhere, and repeating it here would tie the option tests to details of a row or a drawing. Not being empty is enough to tell a written output from one that was merely created.

The only new dependency is `<algorithm>` for `std::sort`. Sorting inside the helper means that a table may list its extensions in any order, as the case with both options does. The program itself stays as it is, and the new expectations rest on its documented rules for which outputs are written and when.

@@ -3,6 +3,7 @@
 // the version shown is the project's everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,23 @@
     keep_file("KSEA.sc1", one_ndb_scenery());
     keep_file("KSEA.nav", "an earlier listing\r\n");
     keep_file("KSEA.FPD", std::string(300, 'p'));
+    keep_file("KSEA.csv", "an earlier table\r\n");
+    keep_file("KSEA.svg", "an earlier map\n");
     keep_file("-X.sc1", one_ndb_scenery());
     return file_names();
+  }
+
+  // Checks that the folder holds the scenery <base_name>.sc1, its listing and
+  // its planner file, a file that is not empty for each extension of `extra`,
+  // and no other file.
+  void expect_run_files(const std::string& base_name, const std::vector<std::string>& extra) {
+    std::vector<std::string> names = {base_name + ".sc1", base_name + ".nav", base_name + ".FPD"};
+    for (const std::string& extension : extra) {
+      names.push_back(base_name + extension);
+      EXPECT_FALSE(file_bytes(names.back()).empty()) << names.back();
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(file_names(), names);
   }
 
   // Checks that the folder holds the same names and each kept file its bytes.
@@ -165,16 +181,19 @@
     const char* name;
     std::vector<std::string> arguments;
     std::string base_name;
+    std::vector<std::string> extra;  // the extensions of the files asked for
   };
   const Case cases[] = {
-      {"a name beginning with --", {"--", "--odd"}, "--ODD"},
-      {"a name beginning with -", {"--", "-x"}, "-X"},
-      {"--help behind --", {"--", "--help"}, "--HELP"},
-      {"- alone", {"-"}, "-"},
-      {"- alone beside --", {"-", "--"}, "-"},
-      {"the name before --", {"ksea", "--", "-x"}, "KSEA"},
-      {"an option before the name", {"--map", "ksea"}, "KSEA"},
-      {"an option between name and word", {"ksea", "--csv", "other"}, "KSEA"},
+      {"a name beginning with --", {"--", "--odd"}, "--ODD", {}},
+      {"a name beginning with -", {"--", "-x"}, "-X", {}},
+      {"--help behind --", {"--", "--help"}, "--HELP", {}},
+      {"- alone", {"-"}, "-", {}},
+      {"- alone beside --", {"-", "--"}, "-", {}},
+      {"the name before --", {"ksea", "--", "-x"}, "KSEA", {}},
+      {"--csv behind the name and --", {"ksea", "--", "--csv"}, "KSEA", {}},
+      {"--csv before --, --map behind it", {"--csv", "--", "--map"}, "--MAP", {".csv"}},
+      {"an option before the name", {"--map", "ksea"}, "KSEA", {".svg"}},
+      {"an option between name and word", {"ksea", "--csv", "other"}, "KSEA", {".csv"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +208,7 @@
         result.output.rfind("List of navaids from " + c.base_name + ".sc1 ( 93 Bytes)\r\n", 0), 0u)
         << result.output;
     EXPECT_TRUE(has_file(c.base_name + ".nav"));
+    expect_run_files(c.base_name, c.extra);
     EXPECT_EQ(file_bytes(c.base_name + ".FPD").size(), 300u);
   }
 }
@@ -206,6 +226,8 @@
             0u)
       << result.output;
   EXPECT_TRUE(has_file("--help.nav"));
+  // The option given before the name was known holds for the reply's name.
+  expect_run_files("--help", {".svg"});
 }
 
 TEST_F(OptionsTest, OptionsLeaveTheDefaultOutputsAsTheyAre) {
@@ -217,14 +239,51 @@
   const std::string planner = file_bytes("KSEA.FPD");
   ASSERT_EQ(plain.exit_status, 0);
 
-  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {"--csv", "ksea"}, {"ksea", "--map"}, {"--map", "--csv", "ksea"}}) {
-    SCOPED_TRACE(arguments.size());
-    const ToolResult result = run(arguments);
+  expect_run_files("KSEA", {});
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::vector<std::string> extra;  // the extensions of the files asked for
+  };
+  const Case cases[] = {
+      {"--csv", {"--csv", "ksea"}, {".csv"}},
+      {"--map", {"ksea", "--map"}, {".svg"}},
+      {"--map and --csv", {"--map", "--csv", "ksea"}, {".svg", ".csv"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_dir();
+    keep_file("KSEA.sc1", one_ndb_scenery());
+
+    const ToolResult result = run(c.arguments);
+
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.output, plain.output);
     EXPECT_EQ(file_bytes("KSEA.nav"), listing);
     EXPECT_EQ(file_bytes("KSEA.FPD"), planner);
+    expect_run_files("KSEA", c.extra);
+  }
+}
+
+TEST_F(OptionsTest, AnEarlyEndOpensNoFileAskedFor) {
+  // A missing scenery is created empty and has no section to walk: the run
+  // ends before its outputs, and an earlier table and map stay as they are.
+  EXPECT_EQ(run({"--csv", "--map", "ksea"}).exit_status, 0);
+  EXPECT_EQ(file_names(), std::vector<std::string>{"KSEA.sc1"});
+
+  const std::vector<std::string> names = {"KSEA.csv", "KSEA.sc1", "KSEA.svg"};
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"--csv", "ksea"}, {"ksea", "--map"}, {"--map", "--csv", "ksea"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    clear_dir();
+    keep_file("KSEA.csv", "an earlier table\r\n");
+    keep_file("KSEA.svg", "an earlier map\n");
+
+    EXPECT_EQ(run(arguments).exit_status, 0);
+
+    EXPECT_EQ(file_bytes("KSEA.sc1"), "");
+    expect_folder_unchanged(names);
   }
 }
 
